The file dialog tests for typed names with blanks, a tilde, a folder or a missing folder accept the name only by clicking Open. The tests for leaving a dialog and for the folder it leaves behind use only the Cancel button. Many users press Return or Esc, or close the dialog from its title bar, and a regression there would pass unnoticed in these cases. Please run the typed-name cases with Return as well, and the two leaving cases with Esc and the title bar's close as well, expecting the same results as today.

The helper Cancel knows one way of leaving a file dialog: it finds the button box and clicks its Cancel button. Each test that goes through it therefore proves something about that button and nothing about Esc or the close button in the title bar. The service's contract promises the empty text on cancel without saying how the user cancels, so all three ways belong to the same promise.

Accepting a name has the same imbalance in four tests. The blanks, tilde, typed folder and missing folder cases call TypeAndOpen with just the dialog and the text, and their comments speak of pressing Open or of the first click. TypeAndOpen already takes a Confirm argument with the values OpenButton and EnterKey, so the keyboard path can be driven today. These four cases simply do not ask for it.

These cases deserve both paths because they are the ones where accepting does more than close the dialog. A typed folder has to navigate and leave the dialog open, a missing folder has to raise a warning and leave it open, and a tilde has to become the home folder. If the dialog ever handled Return separately from the Open button, these are the behaviours most likely to differ between the two.

I prefer data rows to a second copy of each test. The bodies and the expected values are identical for both ways, and the test class already works with _data slots. A row also gets its own name in the output, so a failure says directly whether Return or the Open button broke. A loop inside the test body would stop at the first failing way and would not name it.

There is a further reason for rows. Qt Test calls init before every row, and init here probably resets the remembered dialog folder, as the comment in the folder test says it does. Each way of leaving then starts from the same clean state, which a loop in the body would have to arrange for itself. For the test about where the next dialog opens, that state is the very thing being measured.

For leaving, I add a Leave enum beside Cancel and give Cancel a second parameter that defaults to CancelButton. Calls that pass only the dialog keep clicking the button, so the other places that use Cancel to get out of an unexpected dialog behave as before. Esc is a key click on the dialog itself. The title bar's button belongs to the window manager, so close() stands in for it.

The rows are needed in several tests, so two small pairs of functions hold them: AddConfirmRows with FetchConfirm, and AddLeaveRows with FetchLeave. The data slots shrink to one line each, and the column name appears only inside its pair. I store the enum as an int in the column and convert it back when fetching. Both enums are local to this test's helpers, and a plain int keeps the question of meta types for such local types out of it.

Take the blanks case as an example. The typed name ends in " mit Leerzeichen ", and the service must return the full path with both blanks. At present that input runs once, through the Open button. With the rows it runs twice, as "Open button" and as "Return", and both must return the same path. If a Return handler ever trimmed the field, only the second row would fail.

The typed folder case confirms twice in one dialog, and both confirmations should use the row's way. With Return, the first one accepts the path of "unter ordner", the dialog should move there and stay open, and "neu.bin" typed next must come back as that folder plus "/neu.bin". The check on shownFolder still separates the two steps, so a dialog that closed early or did not navigate is caught. The comments that mention only Open and the first click need rewording, because they would be wrong for the Return row.

The missing folder case nests a modal box inside the accept, so I looked at whether Return could upset the order. The callback for the warning is scheduled before TypeAndOpen runs, and it runs in the warning's own event loop in either case. It presses Esc on the warning, records whether the file dialog is still visible, and only then cancels that dialog. The nested accept returns afterwards, whether a mouse click or a key click started it, so the sequence holds for both rows.

For the remembered folder, the second dialog is the one to vary. It types the path of "dann", which moves the dialog there, and is then left without a choice. The present lines prove that the third dialog opens in "dann" only after the Cancel button. With the rows, the same must hold after Esc and after the close button. The third dialog keeps the plain Cancel, because it is only there to show its folder and then get out of the way.

Running this test three times on the shared scratch folder is safe. mkpath returns true for a folder that already exists, so the setup checks for "erst" and "dann" hold on the second and third row. The name "a.txt" is only typed and never created, so no file from one row can influence the next. The same is true of "unter ordner" and "neu.bin" in the typed folder case.

All new expectations should hold with the program as it stands. In Qt, the Cancel button, Esc and closing a dialog all end in the dialog's reject, and Return in the name field reaches the same accept as the Open button. The one thing I infer is that the service adds no special handling for one of these ways. Its contract gives no hint of any, and if there were some, these rows are where it should show.

What the tests should pin down is therefore sameness. Two rows each for the four typed-name cases give the result the Open button gives today, and three rows each for the two leaving cases give the result of the Cancel button. No expected value changes and no check goes away. The service itself needs nothing, since the gap is only in how the dialogs are driven.

@@ -94,11 +94,52 @@
   QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
 }
 
-// Pressing the dialog's own Cancel button rejects it. The service is then expected to return an
-// empty string.
-void Cancel(QFileDialog* dialog) {
-  QTest::mouseClick(dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel),
-                    Qt::LeftButton);
+// There are three ways to leave a file dialog without a choice: its Cancel button, Esc, and the
+// close button in its title bar.
+enum class Leave { CancelButton, EscapeKey, CloseButton };
+
+// Each way rejects the dialog. The service is then expected to return an empty string.
+void Cancel(QFileDialog* dialog, Leave leave = Leave::CancelButton) {
+  switch (leave) {
+    case Leave::CancelButton:
+      QTest::mouseClick(dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel),
+                        Qt::LeftButton);
+      break;
+    case Leave::EscapeKey:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+    case Leave::CloseButton:
+      // close() stands in for the close button in the title bar.
+      dialog->close();
+      break;
+  }
+}
+
+// For a test that must come out alike for both ways to accept a name: its data slot calls
+// AddConfirmRows, and its body gets the row's way from FetchConfirm. The column holds the enum as
+// an int.
+void AddConfirmRows() {
+  QTest::addColumn<int>("confirm");
+  QTest::newRow("Open button") << int(Confirm::OpenButton);
+  QTest::newRow("Return") << int(Confirm::EnterKey);
+}
+
+Confirm FetchConfirm() {
+  QFETCH(int, confirm);
+  return Confirm(confirm);
+}
+
+// The same pair for the ways to leave a dialog.
+void AddLeaveRows() {
+  QTest::addColumn<int>("leave");
+  QTest::newRow("Cancel button") << int(Leave::CancelButton);
+  QTest::newRow("Esc") << int(Leave::EscapeKey);
+  QTest::newRow("close button") << int(Leave::CloseButton);
+}
+
+Leave FetchLeave() {
+  QFETCH(int, leave);
+  return Leave(leave);
 }
 
 // Converts to the UTF-16 string type the service returns, so QCOMPARE can check results directly.
@@ -410,31 +451,38 @@
              U16(key));
   }
 
+  void fileDialogKeepsBlanksAroundATypedName_data() { AddConfirmRows(); }
   void fileDialogKeepsBlanksAroundATypedName() {
+    const Confirm confirm = FetchConfirm();
     // Leading and trailing blanks are part of the file name and must come back unchanged.
     const QString typed = dir.filePath(" mit Leerzeichen ");
-    WhenOpen<QFileDialog>([&](QFileDialog* dialog) { TypeAndOpen(dialog, typed); });
+    WhenOpen<QFileDialog>([&](QFileDialog* dialog) { TypeAndOpen(dialog, typed, confirm); });
     QCOMPARE(QtDialogServices().ShowOpenFileDialog(u"Titel", u"All files (*.*)|*.*"), U16(typed));
   }
 
+  void fileDialogReadsATildeAsTheHomeFolder_data() { AddConfirmRows(); }
   void fileDialogReadsATildeAsTheHomeFolder() {
+    const Confirm confirm = FetchConfirm();
     // The tilde is typed as plain ASCII; the expected path is built from QDir::homePath.
-    WhenOpen<QFileDialog>([&](QFileDialog* dialog) { TypeAndOpen(dialog, "~/kelvaris-neu.bin"); });
+    WhenOpen<QFileDialog>([&](QFileDialog* dialog) { TypeAndOpen(dialog, "~/kelvaris-neu.bin", confirm); });
     QCOMPARE(QtDialogServices().ShowOpenFileDialog(u"Titel", u"All files (*.*)|*.*"),
              U16(QDir::homePath() + "/kelvaris-neu.bin"));
   }
 
-  // Typing a folder and pressing Open moves the dialog into that folder instead of closing it. The
-  // second TypeAndOpen then types a bare name, which is resolved against that folder.
+  // Typing a folder and accepting it, by Open or by Return, moves the dialog into that folder
+  // instead of closing it. The second TypeAndOpen then types a bare name, which is resolved against
+  // that folder.
+  void fileDialogOpensATypedFolderAndThenTakesANameInIt_data() { AddConfirmRows(); }
   void fileDialogOpensATypedFolderAndThenTakesANameInIt() {
+    const Confirm confirm = FetchConfirm();
     QVERIFY(QDir(dir.path()).mkpath("unter ordner"));
     const QString folder = dir.filePath("unter ordner");
     QString shownFolder;
     WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
-      TypeAndOpen(dialog, folder);
-      // Read between the two actions, after the first click has navigated.
+      TypeAndOpen(dialog, folder, confirm);
+      // Read between the two actions, after the first one has navigated.
       shownFolder = dialog->directory().absolutePath();
-      TypeAndOpen(dialog, "neu.bin");
+      TypeAndOpen(dialog, "neu.bin", confirm);
     });
     QCOMPARE(QtDialogServices().ShowOpenFileDialog(u"Titel", u"All files (*.*)|*.*"), U16(folder + "/neu.bin"));
     QCOMPARE(shownFolder, folder);
@@ -442,7 +490,10 @@
 
   // Three dialogs in a row share the remembered folder. init cleared it, so only the first dialog
   // starts where Qt chooses.
+  // Each row leaves the second dialog in another way.
+  void fileDialogOpensWhereThePreviousOneEnded_data() { AddLeaveRows(); }
   void fileDialogOpensWhereThePreviousOneEnded() {
+    const Leave leave = FetchLeave();
     QVERIFY(QDir(dir.path()).mkpath("erst"));
     QVERIFY(QDir(dir.path()).mkpath("dann"));
     const QString first = dir.filePath("erst");
@@ -457,7 +508,7 @@
       // Typing the second folder moves the dialog there; even after the cancel, that folder must
       // become the next start.
       TypeAndOpen(dialog, then);
-      Cancel(dialog);
+      Cancel(dialog, leave);
     });
     QCOMPARE(QtDialogServices().ShowOpenFileDialog(u"Titel", u"All files (*.*)|*.*"), std::u16string());
     QCOMPARE(shown, first);
@@ -547,7 +598,9 @@
 
   // A path under a folder that does not exist makes the dialog show a warning and stay open
   // instead of returning.
+  void fileDialogKeepsOpenForAMissingFolderAndGivesNothingOnCancel_data() { AddConfirmRows(); }
   void fileDialogKeepsOpenForAMissingFolderAndGivesNothingOnCancel() {
+    const Confirm confirm = FetchConfirm();
     const QString typed = dir.filePath("fehlt/a.txt");
     bool stayedOpen = false;
     WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
@@ -559,14 +612,16 @@
         stayedOpen = dialog->isVisible();
         Cancel(dialog);
       });
-      TypeAndOpen(dialog, typed);
+      TypeAndOpen(dialog, typed, confirm);
     });
     QCOMPARE(QtDialogServices().ShowOpenFileDialog(u"Titel", u"All files (*.*)|*.*"), std::u16string());
     QVERIFY(stayedOpen);
   }
 
+  void fileDialogGivesNothingWhenCancelled_data() { AddLeaveRows(); }
   void fileDialogGivesNothingWhenCancelled() {
-    WhenOpen<QFileDialog>([](QFileDialog* dialog) { Cancel(dialog); });
+    const Leave leave = FetchLeave();
+    WhenOpen<QFileDialog>([leave](QFileDialog* dialog) { Cancel(dialog, leave); });
     QCOMPARE(QtDialogServices().ShowOpenFileDialog(u"Titel", u"All files (*.*)|*.*"), std::u16string());
   }
 
